When the test that opens and closes the preferences again and again finds something left behind, its failure gives two bare counts. It does not say in which round that happened, what kind of object stayed, or which picture key was new, so the search for a leak starts from nothing. The failure should tell these things, while what passes and what fails stays the same.

The `objects` lambda adds up a `qsizetype` and throws away the objects it has just walked over. Round 10 stores that number and the size of `g_pixmapCacheKeys`, and rounds 11 to 30 compare the current numbers with `QCOMPARE`. If round 11 leaves one `QTimer` among, say, 120 objects, the failure reports 121 against 120 and nothing more. The loop variable `round` is not in the message, so a leak at every round looks the same as one that happens only in round 27. The cache check has the same weakness, although `g_pixmapCacheKeys` holds the keys themselves.

I let the lambda return the class name of each object it used to count. The walk stays as it is: the children of `qApp`, then each parentless top-level widget and its descendants. The length of the list is therefore the old count. For the pictures I keep a copy of the whole key set at round 10 instead of its size, because the set difference then gives exactly the new keys.

I could compare the two class lists directly, but that would be a stricter check: a round that replaces one object by another of a different class would start to fail, and nothing here promises that this never happens. It would also depend on the order in which Qt returns the widgets. So the conditions still compare sizes, and the names go only into the text of `QVERIFY2`. Printing a line in every round would be another way, but it would fill the log of a passing run and still leave the reader to find the difference.

With the example above, the new message reads "round 11: 121 objects instead of 120; more: QTimer; fewer: ". The names are compared with their multiplicity: each name in one list removes only one equal name from the other, so a second `QLabel` beside an existing one is still named. The difference is taken both ways, because the count can also fall, and a loss together with a larger gain shows both sides. If round 12 caches a picture under a key "arrow-12", the present lines give only two sizes that differ by one, while the new text names round 12 and that key. Keys are only ever added to the set as far as these lines show, so one direction is enough there.

A class name alone does not identify an object, and a class without its own meta-object appears under its base class, but it narrows the search a good deal. The messages are built in passing rounds too, which costs little for twenty rounds. Qt Test probably cuts very long messages, so the round and the counts come first. The final check that keys are seen at all must now ask whether the stored set is non-empty, which is the same condition as before. No further test is needed, since this one already exercises both comparisons.

@@ -801,17 +801,24 @@
                 QTest::keyClick(menu, key);
             }
         });
-        // The count covers the application's children plus every parentless top-level widget and
-        // its descendants.
+        // The class name of each object: the application's children plus every parentless top-level
+        // widget and its descendants.
         auto objects = [] {
-            qsizetype count = qApp->findChildren<QObject*>().size();
+            QList<QObject*> found = qApp->findChildren<QObject*>();
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (!window->parent()) count += 1 + window->findChildren<QObject*>().size();
+                if (!window->parent()) found << window << window->findChildren<QObject*>();
             }
-            return count;
+            QStringList classes;
+            for (const QObject* object : found) classes << object->metaObject()->className();
+            return classes;
         };
-        qsizetype objectsBefore = 0;
-        qsizetype keysBefore = 0;
+        // The names that one list has beyond the other, each as often as it is there in excess.
+        auto beyond = [](QStringList names, const QStringList& others) {
+            for (const QString& name : others) names.removeOne(name);
+            return names.join(", ");
+        };
+        QStringList objectsBefore;
+        QSet<QString> keysBefore;
         // The first 10 rounds let the dialog be built and every picture be cached. Round 10 takes
         // the baseline, and rounds 11 to 30 must match it exactly.
         for (int round = 1; round <= 30; ++round) {
@@ -821,15 +828,22 @@
             QVERIFY(!preferences.isVisible());
             if (round == 10) {  // by now the dialog is built and every picture drawn once
                 objectsBefore = objects();
-                keysBefore = g_pixmapCacheKeys.size();
+                keysBefore = g_pixmapCacheKeys;
             } else if (round > 10) {
-                QCOMPARE(objects(), objectsBefore);
-                QCOMPARE(g_pixmapCacheKeys.size(), keysBefore);
+                // Only the counts decide; the names tell where to look for what was left behind.
+                const QStringList objectsNow = objects();
+                QVERIFY2(objectsNow.size() == objectsBefore.size(),
+                         qPrintable(QString("round %1: %2 objects instead of %3; more: %4; fewer: %5")
+                                        .arg(round).arg(objectsNow.size()).arg(objectsBefore.size())
+                                        .arg(beyond(objectsNow, objectsBefore), beyond(objectsBefore, objectsNow))));
+                const QStringList newKeys = (g_pixmapCacheKeys - keysBefore).values();
+                QVERIFY2(g_pixmapCacheKeys.size() == keysBefore.size(),
+                         qPrintable(QString("round %1: new picture keys: ").arg(round) + newKeys.join(", ")));
             }
         }
         // A nonzero count shows the insert override is actually reached, so equal counts are not
         // simply zero against zero.
-        QVERIFY(keysBefore > 0);  // the keys are seen at all
+        QVERIFY(!keysBefore.isEmpty());  // the keys are seen at all
     }
 
     void everyTextOfThePreferencesDialogIsReadableInALightAndADarkTheme() {
